The Bezier curve tests leave several edge inputs unchecked. No case covers a handle too short to count, a sampling range that runs backwards or hangs over both ends, a nearest-point range of zero width, or an axis value inside the box that the curve never reaches. Crossings outside [0, 1] are not pinned either. The offset sampling check on a single-point segment would also pass if no points came back. Please cover these inputs and make that check meaningful, so that a regression in them fails a test. The existing checks should stay.

The tests for BezierCurve are solid on ordinary curves, but several inputs at the border of what the class accepts have no expectation. The class documents an answer for most of them, so the need here is to pin behaviour that is already promised. I do not expect any change in the curve code itself.

The weakest existing check is the one on `dot`, the segment whose four control points are the same. It calls `GetPoints` with an up vector, offsets of 1 and a detail of 4, and then loops over `points` asking `IsFinite` of each. If the call returned an empty list, the loop body would never run and the test would pass. A detail of 4 must give 5 points, so I assert that count first. The normal at such a point is zero, as the line just above already checks, so an offset has no direction to push in and each sample must equal `p`. I keep the `IsFinite` check and add the comparison with `p` after it.

The second gap is the handle that is nearly absent. A handle counts as absent by the engine's vector equality, which treats vectors closer than 1e-5 as equal. With handle ends 5e-6 away from their points, the segment should be straight, and its tangent should be (4, 0, 0) at both ends. If someone replaced that equality with an exact comparison, the tangent at 0 would become a tiny vertical vector, and no current case would catch it. I also want the other side of the limit, so a single handle of 1e-3 must make `isStraight()` false and give the tangent (0, 1e-3, 0) at the start. I stay well clear of 1e-5 itself, because a test on the exact limit would depend on rounding.

For sampling over a range, the present lines cover a span of enormous width, which is counted as 64, but not a range that runs backwards. The documented count is the truncated product of span and detail, raised to at least 1. From 0.8 to 0.2 at detail 32 the product is about -19.2, so the count becomes 1 and two points come back. They should be `Position(0.8f)` followed by `Position(0.2f)`, in the order the caller gave. An implementation that swapped the ends or took the absolute span would fail on the order or the size.

A range that overhangs the segment moderately is a separate case. From -0.5 to 1.5 at detail 4 the span is 2, so there are 8 steps and 9 points, at parameters 0.25 apart. Points 0 to 2 have parameters -0.5, -0.25 and 0, so all three lie on the start point. Point 4 is at 0.5, and points 6 to 8 lie on the end point. This pins that the count follows the requested range while the positions are clamped. The existing wide-range check compares only the size and the last point, so it says nothing about the samples before it.

The nearest-point search has cases for a normal range and for one below 0, but not for a range of zero width. Such an interval is already narrower than `kThreshold`, so the result should be the parameter itself. I use 0, 0.3 and 1 with the query (2, 5, 0), whose true nearest parameter is 0.5, so a search that ignored its range would be caught. I also compare `ClosestSearchLoop` with `ClosestSearch` on the same inputs, because the two are meant to agree for any range.

For axis crossings, the box encloses the control points and not just the curve. The arch has handles at y = 2 but reaches only 1.5 at its top. A query at 1.8 therefore passes any check against the box and still has no solution. In numbers, -6u² + 6u = 1.8 has the discriminant 36 - 43.2, which is negative. The list must be empty, and since it holds two roots from the query at height 1 just before, the case also shows that old results are cleared.

The opposite case is a root that exists outside the segment. With y control values 0, 1, 3 and 6, the cubic coefficient is 0 and y is 3u² + 3u. At 2.25 the roots are 0.5 and -1.5. The class keeps roots outside [0, 1] and leaves the filtering to callers, so both must be returned. I sort them with the `Sorted` helper before comparing, because the order of roots is not promised.

I leave two inputs out on purpose. One is a query exactly at the top of the arch, where a double root could disappear through rounding. The other is a nearest-point range with its ends swapped, for which I know of no stated result. A test on either would pin an accident of the implementation.

I place the range, search, crossing and single-point checks inside the tests that already cover those subjects, where `arch`, `points` and `result` are at hand. Only the short handles get a test of their own, since they concern how a segment is classified.

@@ -41,6 +41,19 @@
   EXPECT_EQ(line.Projection({10, 1, 0}, kThreshold), 1.0f);
   EXPECT_EQ(line.Projection({10, 1, 0}, 0.2f, 0.4f, kThreshold), 1.0f);
   EXPECT_EQ(line.Projection({-3, 0, 0}, 0.2f, 0.4f, kThreshold), 0.0f);
+}
+
+TEST(BezierCurveTest, HandleWithinVectorEqualityCountsAsAbsent) {
+  // Vectors closer than 1e-5 are equal, so handles this short are no handles.
+  const BezierCurve line{8, {0, 0, 0}, {0, 5e-6f, 0}, {4, 5e-6f, 0}, {4, 0, 0}};
+  EXPECT_TRUE(line.isStraight());
+  EXPECT_TRUE(Near(line.Tangent(0), {4, 0, 0}));
+  EXPECT_TRUE(Near(line.Tangent(1), {4, 0, 0}));
+
+  // A single handle that is long enough to count bends the segment.
+  const BezierCurve bent{8, {0, 0, 0}, {0, 1e-3f, 0}, {4, 0, 0}, {4, 0, 0}};
+  EXPECT_FALSE(bent.isStraight());
+  EXPECT_TRUE(Near(bent.Tangent(0), {0, 1e-3f, 0}));
 }
 
 TEST(BezierCurveTest, PositionClampsAndFollowsDeCasteljau) {
@@ -162,6 +175,25 @@
   arch.GetPoints(points, -1e30f, 1e30f, 4);
   EXPECT_EQ(points.size(), 64u * 4 + 1);
   EXPECT_TRUE(Near(points.back(), arch.Position(1)));
+
+  // A backwards range counts as one step: its two ends, in the order given.
+  points.clear();
+  arch.GetPoints(points, 0.8f, 0.2f, 32);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(Near(points[0], arch.Position(0.8f)));
+  EXPECT_TRUE(Near(points[1], arch.Position(0.2f)));
+
+  // The parts of a range past the ends are counted; their samples stay on the end points.
+  points.clear();
+  arch.GetPoints(points, -0.5f, 1.5f, 4);
+  ASSERT_EQ(points.size(), 9u);
+  for (const int i : {0, 1, 2}) {
+    EXPECT_TRUE(Near(points[i], arch.pointBase1())) << "i = " << i;
+  }
+  EXPECT_TRUE(Near(points[4], arch.Position(0.5f)));
+  for (const int i : {6, 7, 8}) {
+    EXPECT_TRUE(Near(points[i], arch.pointBase2())) << "i = " << i;
+  }
 }
 
 TEST(BezierCurveTest, ReverseRunsTheSameCurveBackwards) {
@@ -196,6 +228,13 @@
   EXPECT_LT(below, 0.0f);
   EXPECT_TRUE(Near(arch.Position(below), arch.pointBase1()));
 
+  // A range of zero width gives its own parameter, wherever the nearest point is.
+  for (const float at : {0.0f, 0.3f, 1.0f}) {
+    EXPECT_NEAR(arch.Projection({2, 5, 0}, at, at, kThreshold), at, 1e-4f);
+    EXPECT_EQ(arch.ClosestSearchLoop({2, 5, 0}, at, at, kThreshold),
+              arch.ClosestSearch({2, 5, 0}, at, at, kThreshold));
+  }
+
   // A threshold of zero or below still ends, near the same point (float distances are flat there).
   for (const float threshold : {0.0f, -1.0f}) {
     EXPECT_NEAR(arch.ClosestSearchLoop({2, 5, 0}, 0, 1, threshold), 0.5f, 1e-3f);
@@ -212,7 +251,12 @@
   EXPECT_TRUE(Near(dot.Normal(0.5f, kUp), Vec3::zero));
   std::vector<Vec3> points;
   dot.GetPoints(points, kUp, 1.0f, 1.0f, 4);
-  for (const Vec3 point : points) EXPECT_TRUE(IsFinite(point));
+  // The normal is zero, so the offset has no direction and every sample stays on the point.
+  ASSERT_EQ(points.size(), 5u);
+  for (const Vec3 point : points) {
+    EXPECT_TRUE(IsFinite(point));
+    EXPECT_TRUE(Near(point, p));
+  }
   // A loop that leaves and returns to the same point: both ends of the last interval coincide.
   const BezierCurve loop{8, p, p + Vec3(1, 0, 0), p + Vec3(0, 1, 0), p};
   EXPECT_TRUE(std::isfinite(loop.Projection(p, kThreshold)));
@@ -243,6 +287,19 @@
   ASSERT_EQ(result.size(), 2u);
   for (const float u : result) EXPECT_NEAR(Arch().Position(u).y, 1.0f, 1e-5f);
   EXPECT_NEAR(result[0] + result[1], 1.0f, 1e-5f);
+
+  // The box reaches up to the handles at y = 2, the curve only to 1.5: nothing crosses in
+  // between, and the list is cleared all the same.
+  Arch().CrossY(1.8f, result);
+  EXPECT_TRUE(result.empty());
+
+  // y = 3u² + 3u equals 2.25 at u = 0.5 and, before the start, at u = -1.5; both are kept.
+  const BezierCurve rising{8, {0, 0, 0}, {1, 1, 0}, {2, 3, 0}, {3, 6, 0}};
+  rising.CrossY(2.25f, result);
+  const std::vector<float> kept = Sorted(result);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept[0], -1.5f, 1e-4f);
+  EXPECT_NEAR(kept[1], 0.5f, 1e-4f);
 
   // An S-curve crossing y = 0 at u = 0, 0.5 and 1.
   const BezierCurve s{8, {0, 0, 0}, {1, 3, 0}, {2, -3, 0}, {3, 0, 0}};
